The tab control loses track of the selected tab when its owner changes the list of tabs. Deleting a tab in front of the selected one can leave a different tab selected. If the owner inserts, deletes or selects tabs while it answers TCN_SELCHANGING, the control can end up with the wrong tab selected, an index past the last tab, or a tab row that shows another tab than TCM_GETCURSEL answers. The selection should stay with its tab, and an accepted change should reach the tab the user picked. If that tab is gone, the selection stays and TCN_SELCHANGE is not sent.

The control keeps its selection as a plain position, `selected_`, into `items_`. A position is only correct as long as nothing in front of it moves. There are two places where the list can move under that number without the number being corrected properly: the TCM_DELETEITEM case, and the handler connected to `currentChanged`, which holds a second position of its own in `index`.

TCM_DELETEITEM is the simpler one. After the erase, it touches `selected_` only when the value is at or beyond the new size, and then sets it to the last tab. That covers running off the end, but not the case where the deleted tab was in front of the selected one and everything after it moved down by one.

Take tabs A, B and C with B selected, so `selected_` is 1, and delete position 0. The list becomes B, C, the size is 2, and 1 is not at or beyond 2, so `selected_` stays 1. That position now holds C. The owner never asked for C and gets no notification, because changes made by messages notify nobody, so its page for B stays up under a selected tab C.

With C selected in the same list, the result happens to be right: `selected_` is 2, the new size is 2, and the clamp brings it to 1, where C now is. This is probably why the fault is easy to miss, since deleting an earlier tab works whenever the last tab is the selected one.

The new condition decrements `selected_` when it is greater than the deleted position, or when it equals the new size. The first part keeps the selection on its tab. The second part keeps today's result when the selected tab is itself the last one and is deleted: the selection goes to the new last tab, or to -1 when the list becomes empty. Since `selected_` is at most the old last position, it can exceed the new last position by one at most, so a single decrement is always enough.

Deleting the selected tab from the middle leaves the number alone, so the tab that moves into its place becomes selected, exactly as now. One could argue for no selection at all in that case, but it would be a visible difference for owners that rely on the present answer, and it is not needed to keep the selection on a surviving tab.

The second place is the user's change. The handler sends TCN_SELCHANGING and, if the owner does not refuse, assigns `index` to `selected_`. The notification runs the owner's code, and nothing stops that code from sending messages back to this control. An owner that drops a temporary tab when the user leaves it is an ordinary example. When the call returns, `index` still describes the list as it was before the call.

Suppose A, B and C again, with A selected, and the user clicks C, so `index` is 2. While answering TCN_SELCHANGING the owner deletes A. The delete leaves `selected_` at 0, which is B, and `SyncView` brings the row to B. The handler then stores 2 in a control that has two tabs. TCM_GETCURSEL would answer a position that does not exist, while the row shows B and TCN_SELCHANGE goes out.

Under the new lines, the handler notes the id of C before asking. After the answer it finds C at position 1, stores 1, moves the row to it and then sends TCN_SELCHANGE. When the owner asks for the current selection in response, it gets C's new position, and the row agrees with it.

I considered keeping the pending position in a member and shifting it in the insert and delete cases, the way `selected_` is shifted. That spreads the bookkeeping over every message that changes the list, and one member cannot serve two changes if the owner's handler runs a message loop and the user picks again. An id stored in each `Item` and a local copy of the wanted one avoid both problems. Text or `data` cannot serve as the identity, because two tabs may have the same text and `data` stays 0 unless TCIF_PARAM is given. The ids come from a 64-bit counter that only goes up, so a deleted tab's id never turns up on a new one.

If the wanted tab was deleted during the question, there is nothing to change to. I treat that like a refusal for the row: `selected_` is left as the messages made it, the row shows it, and TCN_SELCHANGE is not sent. Sending it would tell the owner about a change that did not happen. The owner did the deleting itself, so it already knows that the list is different.

The owner may also send TCM_SETCURSEL while it answers. An accepted change by the user still wins, as it does today, because `selected_` is assigned afterwards. What goes wrong now is that the row has been moved to the owner's choice and nobody moves it back. `ShowSelection` runs before TCN_SELCHANGE in every accepted case, so row and state match. In the ordinary case the row is already on that tab, and `setCurrentIndex` with the current index does nothing.

For the refusal I use `ShowSelection` as well, instead of `SyncView`. A refusal changes no tab, and any message the owner sent in the meantime should already have brought the row's tabs up to date, so only the current index remains to be put back. The call blocks the bar's signals, so moving the row back does not look like another change by the user. Without a widget it returns at once.

A test should delete a tab in front of, at and behind the selected one, including the last and the only tab, and compare TCM_GETCURSEL each time. With a widget and a parent that edits the list during TCN_SELCHANGING, it should cover a deleted earlier tab, an inserted earlier tab, a deleted wanted tab and a TCM_SETCURSEL. For each of these it should check TCM_GETCURSEL, the bar's `currentIndex` and whether TCN_SELCHANGE arrived. A plain refusal and a plain accepted change belong there too, since both now run through new code.

@@ -1,10 +1,13 @@
 // Tab control: a row of tabs (QTabBar) with text and item data; the pages below it are the
 // owner's windows. A change by the user is TCN_SELCHANGING (TRUE refuses) then TCN_SELCHANGE.
+// The selection belongs to a tab, not to a position: it stays with its tab when others are
+// inserted or deleted, also while the owner answers TCN_SELCHANGING.
 #include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "control.h"
 
@@ -50,15 +53,7 @@
     QWidget *MakeView(QWidget *host) override {
         auto *bar = new TabStrip(host);
         QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
-            if (syncing_ || index == selected_) return;
-            NMHDR header{};
-            if (NotifyParent(header, TCN_SELCHANGING) != 0) {
-                SyncView();  // refused: back to the tab that was selected
-                return;
-            }
-            selected_ = index;
-            NMHDR changed{};
-            NotifyParent(changed, TCN_SELCHANGE);
+            if (!syncing_ && index != selected_) UserSelects(index);
         });
         return bar;
     }
@@ -84,6 +79,7 @@
                 Item made;
                 if ((item->mask & TCIF_TEXT) && item->pszText) made.text = item->pszText;
                 if (item->mask & TCIF_PARAM) made.data = item->lParam;
+                made.id = nextId_++;
                 items_.insert(items_.begin() + at, made);
                 if (selected_ < 0)
                     selected_ = 0;
@@ -96,9 +92,12 @@
                 const auto index = static_cast<std::size_t>(wParam);
                 if (index >= items_.size()) return FALSE;
                 items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-                if (selected_ >= static_cast<int>(items_.size())) {
-                    selected_ = static_cast<int>(items_.size()) - 1;
-                }
+                // A tab in front of the selected one went: the selected tab moved down by one.
+                // The selected tab itself went: the one that took its place is selected, or
+                // the new last one when there is none (-1 when no tab is left).
+                const int deleted = static_cast<int>(index);
+                const int count = static_cast<int>(items_.size());
+                if (selected_ > deleted || selected_ == count) --selected_;
                 SyncView();
                 return TRUE;
             }
@@ -145,14 +144,50 @@
     struct Item {
         std::u16string text;
         LPARAM data = 0;
+        std::uint64_t id = 0;  // names the tab while its position changes; never reused
     };
+
+    // The position of the tab with the id; -1 when it was deleted.
+    int IndexOf(std::uint64_t id) const {
+        const auto found = std::find_if(items_.begin(), items_.end(),
+                                        [id](const Item &item) { return item.id == id; });
+        if (found == items_.end()) return -1;
+        return static_cast<int>(found - items_.begin());
+    }
+
+    // Moves the row to the selected tab; the tabs themselves are up to date already.
+    void ShowSelection() {
+        auto *bar = qobject_cast<QTabBar *>(view);
+        if (!bar) return;
+        const QSignalBlocker block(bar);
+        bar->setCurrentIndex(selected_);
+    }
+
+    // The user picked the tab at `index`. The owner may insert, delete or select tabs while it
+    // answers TCN_SELCHANGING, so the position is looked up again once it has answered.
+    void UserSelects(int index) {
+        const std::uint64_t wanted = items_[static_cast<std::size_t>(index)].id;
+        NMHDR header{};
+        const bool refused = NotifyParent(header, TCN_SELCHANGING) != 0;
+        const int now = refused ? -1 : IndexOf(wanted);
+        if (now < 0) {
+            ShowSelection();  // refused, or the tab is gone: back to the selected tab
+            return;
+        }
+        selected_ = now;
+        ShowSelection();  // the owner's messages may have moved the row meanwhile
+        NMHDR changed{};
+        NotifyParent(changed, TCN_SELCHANGE);
+    }
+
     int TabHeight() const {
         if (auto *bar = dynamic_cast<TabStrip *>(view.data())) return bar->TabsHeight();
         return 21;
     }
 
     std::vector<Item> items_;
-    int selected_ = -1;
+    std::uint64_t nextId_ = 1;  // the id the next inserted tab gets
+    int selected_ = -1;         // position in items_; -1 only when there are no tabs
     bool syncing_ = false;
 };
 
